When the player's level has no entry in the resource or kill target list, loading the quest throws but leaves the controller half loaded. The record is already held while one or both targets are still 0 and the saved counts have not been taken over. The next pickup or kill then counts from 0, can be stored over the saved progress, and can even complete the level. A failed load should leave the record, counts and targets here as they were, a failed first load should be retried, and CheckLevelQuest should judge only against loaded targets.

LoadProgress assigns commonPlayerData first, then calls LoadTargets, and only then copies ResourceAmount and KillsAmount into the two counts. LoadTargets fills maxResource and then maxKills through LevelEntry, which uses at() and therefore throws std::out_of_range for a level without an entry. The throw itself is right, because a level without a target is a broken configuration. What is wrong is the state that the throw leaves behind.

EnsureLoaded treats a null commonPlayerData as the only sign that nothing is loaded. Since the pointer is assigned before anything can throw, a failed first load looks like a finished one. The next signal skips the load and works with counts of 0 and with whatever the targets happen to be. A target of 0 is not harmless here, because CheckLevelQuest returns early only while a count is below its target, and no count of 0 or more is below 0.

Take a record with CurrentLevel 6, ResourceAmount 8 and KillsAmount 3, and target lists with six entries each. The first pickup throws at the maxResource lookup, so both targets stay 0 and the record is held. The second pickup of 1 gives counts of 1 and 0 against targets of 0 and 0, so the level completes, and a completing pickup resets both counts. The saved 8 and 3 are gone. If the failed load changes nothing, commonPlayerData is still null at the second pickup, the load runs again and throws again, and the record keeps 8 and 3.

The second case is quieter. Take CurrentLevel 5 with the same saved counts, where the resource list has 50 for that level but the kill list has only five entries. Today the first pickup leaves maxResource at 50 and maxKills at 0, with both counts at 0. The next pickup of 1 makes the resource count 1, which does not complete the level but is stored over the saved 8. With the new order, neither target is assigned unless both lookups succeed, so this pickup also ends in the exception and nothing is overwritten.

The cure is to do everything that can throw before touching a member. I look up both targets for a level in one step that returns them as a pair, and LoadProgress works on a local record until that step has succeeded. After that, only a pointer and four integers are assigned, and none of those assignments throws. That keeps the null check in EnsureLoaded truthful without changing its condition.

I considered catching the exception in LoadProgress, resetting the pointer and rethrowing. That would repair the first load, but it would still need the old record and targets put back when a reload fails. A separate loaded flag would need a new member and would be a second sign to keep in step with the pointer. Falling back to a default target is worse still, because it would hide the configuration error and invent a quest. Ordering the work needs none of this.

NewEvolution has the same weakness in a smaller form, because it refreshes only the targets. If the held pair is 30 and 20 and the record advances to a level with a resource target of 50 but no kill entry, today the pair becomes 50 and 20, which belongs to no level. With both lookups done first it stays 30 and 20 and the exception still goes out. Later signals then count toward the previous level's pair, which is not a cure for the bad configuration, but at least it is a quest that exists.

CheckLevelQuest is public, and its comment relies on AddToCount having loaded first. Once a failed load leaves the pointer null, a direct call after such a failure would meet targets of 0 and no record to reset. A direct call before any load already has that problem today. I therefore let CheckLevelQuest call EnsureLoaded itself. After AddToCount has loaded, this is only a pointer comparison, and the arguments are passed by value, so a load at that point does not change what is being judged.

The successful path must give the same results. For level 0 with targets 10 and 5, the same two targets and the same saved counts end up in the same members. The resource lookup still comes before the kill lookup, so a level missing from both lists still throws from the resource list. The exception type does not change either. The bus runs handlers inside Fire, so the exception reaches whoever fires the signal. Whether something further up catches it still has to be checked, but the damage only matters if the game carries on afterwards.

A test should use a configuration with a short kill list, send two pickups, expect std::out_of_range from both, and find the record's counts untouched. A second test should do the same with a level beyond both lists and check that the level is not completed. A third should advance to a level without a kill target after a good load and confirm that the old pair still decides the quest. It is also worth calling CheckLevelQuest directly on a fresh controller, with counts below the level's targets, and expecting no completion.

@@ -2,6 +2,8 @@
 // completing pickup or kill resets both counts first, so it stores 0 and shows 0 over the old target, while
 // the other counter keeps its text until the HUD is shown again. A count past its target (the other one still
 // short) grows here only, so the stored record and the text never show more than the target.
+// A load that throws (the level has no entry in a target list) changes nothing here: a first load is tried
+// again by the next signal, so the quest is never judged against targets of 0 that only mean "not loaded".
 #include "game/screens/hud/ResourceViewController.h"
 
 #include <string>
@@ -26,6 +28,21 @@
 // list; a negative level becomes a huge index in the cast and throws as well.
 std::int32_t LevelEntry(const std::vector<int>& perLevel, std::int32_t level) {
     return perLevel.at(static_cast<std::size_t>(level));
+}
+
+// Both targets of one level's quest.
+struct QuestTargets {
+    std::int32_t resource = 0;
+    std::int32_t kills = 0;
+};
+
+// Looks up both targets before the caller stores either, so that a level missing from only one of the
+// lists cannot leave the controller with one new target and one old one.
+QuestTargets TargetsOfLevel(const UIConfig& config, std::int32_t level) {
+    QuestTargets targets;
+    targets.resource = LevelEntry(config.maxResource, level);
+    targets.kills = LevelEntry(config.maxKilledEnemies, level);
+    return targets;
 }
 
 }  // namespace
@@ -95,16 +112,19 @@
 }
 
 // The level is read from the record held here, without another GetData when one is already held,
-// so the advance must have been made on that same object. The counts are left alone.
+// so the advance must have been made on that same object. The counts are left alone. If the new level
+// lacks a target, this throws and both targets stay those of the level before.
 void ResourceViewController::NewEvolution() {
     EnsureLoaded();
     LoadTargets();
 }
 
 void ResourceViewController::CheckLevelQuest(std::int32_t resource, std::int32_t kills) {
+    // AddToCount has loaded already; a direct call may not have. Without a load both targets are 0,
+    // which counts of 0 reach, and there is no record to reset.
+    EnsureLoaded();
     // Reaching a target exactly is enough: with targets 10 and 5, counts of 10 and 4 return here,
-    // while 10 and 5 complete the level. The record and targets must already be loaded, which
-    // AddToCount ensures before calling.
+    // while 10 and 5 complete the level.
     if (resource < maxResource || kills < maxKills) {
         return;
     }
@@ -120,15 +140,21 @@
     SignalExtensions::OpenWindow<FinishPopUpWindow>(*_signalBus, EWindowLayer::Local);
 }
 
+// Everything that can throw comes before the first member is assigned, so a failed load leaves the
+// record, the targets and the counts as they were.
 void ResourceViewController::LoadProgress() {
-    commonPlayerData = _playerData->GetData();
-    LoadTargets();
-    amountResource = commonPlayerData->ResourceAmount;
-    killedEnemies = commonPlayerData->KillsAmount;
+    const std::shared_ptr<CommonPlayerData> record = _playerData->GetData();
+    const QuestTargets targets = TargetsOfLevel(_gameConfig->GetUIConfig(), record->CurrentLevel);
+    commonPlayerData = record;
+    maxResource = targets.resource;
+    maxKills = targets.kills;
+    amountResource = record->ResourceAmount;
+    killedEnemies = record->KillsAmount;
 }
 
 // A null record pointer is the only sign that nothing was loaded yet; once it is set, signals work
-// on the counts in memory.
+// on the counts in memory. LoadProgress sets it only after the targets were found, so a failed first
+// load is repeated here instead of passing for a finished one.
 void ResourceViewController::EnsureLoaded() {
     if (commonPlayerData == nullptr) {
         LoadProgress();
@@ -136,9 +162,10 @@
 }
 
 void ResourceViewController::LoadTargets() {
-    const UIConfig& config = _gameConfig->GetUIConfig();
-    maxResource = LevelEntry(config.maxResource, commonPlayerData->CurrentLevel);
-    maxKills = LevelEntry(config.maxKilledEnemies, commonPlayerData->CurrentLevel);
+    const QuestTargets targets =
+        TargetsOfLevel(_gameConfig->GetUIConfig(), commonPlayerData->CurrentLevel);
+    maxResource = targets.resource;
+    maxKills = targets.kills;
 }
 
 void ResourceViewController::ShowCount(Text& text, std::int32_t count, std::int32_t target) {
